The skin control tests build track bars from a stored layout, but none of those bars is vertical, although a layout may ask for that orientation. Cover a vertical bar: it should really be upright as a native window, keep its stored range and position, stop at both ends of that range, and report its moves. Otherwise a broken orientation would go unnoticed.

TfrmGroups binds two track bars, tbLevel and tbPlain, and neither of them checks the vertical case. The skin header says that the Orientation of a TzebTrackBar is stored as zebHorizontal or zebVertical, while the wrapper underneath uses its own TTrackBarOrientation. So a stored name has to be translated, and the result then has to become a native window style. If the translation of zebVertical broke, a dialog with an upright bar would show a horizontal one, and the tests would still pass.

I add a third bar, tbTall, to the layout that TfrmGroups already loads, and bind it beside the other two. Changing tbPlain instead would be shorter, but tbPlain is more useful as it stands: its stored block starts with ordinary bounds, and it gives me a horizontal bar to compare with in the same form. Creating the bar in code and assigning Orientation would skip the reading of the layout, which is the part I want to exercise. A separate form class would only repeat the binding code for one control.

The order of the stored properties matters. Orientation is a plain field of TTrackBar, and the base class declares no fields for the range, so setting Max probably creates the native window at once. A style chosen after that point might never reach the window. I therefore store Orientation before Max and Position, and say so in the test. Whether the opposite order also works is a separate question, and I do not want this test to rest on a guess about it.

The test reads Orientation first and then asks Windows for the style, because the field could be right while the window is not. TBS_VERT is a single bit and its horizontal counterpart is zero, so masking gives TBS_VERT for tbTall and 0 for tbPlain. With Max = 50 and Position = 30 stored, the bar should report a minimum of 0, a maximum of 50 and a position of 30. At present no bar in this form carries those values, so there is nothing that could fail on them.

For movement, SetPosition(80) should end at 50 and SetPosition(-5) at 0, since the wrapper clamps to Min..Max. Each of these calls moves the bar, so a counter goes to 1 and then to 2. I go to the upper end first so that both moves start from a position that the test itself has checked. The counter is a local variable attached through OnChange in the test. The form's own LevelChange stays out of tbTall's layout block, so form.changes does not pick up moves of the new bar. The new bar needs no handler binding, only its field.

@@ -506,6 +506,15 @@
       UIStyle = BlueGlass
       OnChange = LevelChange
     end
+    object tbTall: TzebTrackBar
+      Left = 220
+      Top = 130
+      Width = 30
+      Height = 65
+      Orientation = zebVertical
+      Max = 50
+      Position = 30
+    end
     object tbPlain: TzebTrackBar
       Left = 8
       Top = 170
@@ -522,7 +531,7 @@
 public:
     const char* ClassName() const override { return "TfrmGroups"; }
     TzebRadioButton *rbLeft = nullptr, *rbRight = nullptr, *rbBig = nullptr, *rbSmall = nullptr;
-    TzebTrackBar *tbLevel = nullptr, *tbPlain = nullptr;
+    TzebTrackBar *tbLevel = nullptr, *tbPlain = nullptr, *tbTall = nullptr;
     int changes = 0;
     explicit TfrmGroups(TComponent* Owner) : TForm(Owner)
     {
@@ -533,6 +542,7 @@
         b.Field("rbSmall", rbSmall);
         b.Field("tbLevel", tbLevel);
         b.Field("tbPlain", tbPlain);
+        b.Field("tbTall", tbTall);
         // Bound before loading, so the handler is already known when Position = 20 is read. The
         // track bar test relies on that to show that loading reports no change.
         b.Event("LevelChange", this, &TfrmGroups::LevelChange);
@@ -615,6 +625,30 @@
     EXPECT_EQ(form.changes, 1);
 }
 
+TEST_F(SkinControls, VerticalTrackBarStandsUprightAndKeepsItsRange)
+{
+    TfrmGroups form(Application);
+    form.AfterConstruction();
+    EXPECT_EQ(form.tbTall->Orientation, TTrackBarOrientation::trVertical);
+    // The field alone could be right while the window lies flat, so Windows is asked as well. The
+    // layout stores Orientation before Max, ahead of anything that may need the window.
+    EXPECT_EQ(GetWindowLongPtrA(form.tbTall->Handle(), GWL_STYLE) & TBS_VERT, TBS_VERT);
+    EXPECT_EQ(GetWindowLongPtrA(form.tbPlain->Handle(), GWL_STYLE) & TBS_VERT, 0);
+    EXPECT_EQ(form.tbTall->Min(), 0);
+    EXPECT_EQ(form.tbTall->Max(), 50);
+    EXPECT_EQ(form.tbTall->Position(), 30);
+
+    // Both ends of the range hold, and each move is reported once.
+    int moves = 0;
+    form.tbTall->OnChange = [&moves](TObject*) { ++moves; };
+    form.tbTall->SetPosition(80);
+    EXPECT_EQ(form.tbTall->Position(), 50);
+    EXPECT_EQ(moves, 1);
+    form.tbTall->SetPosition(-5);
+    EXPECT_EQ(form.tbTall->Position(), 0);
+    EXPECT_EQ(moves, 2);
+}
+
 // This zebForm1 stores no size, caption or menu, so it also shows that a layout may leave those
 // out.
 const char* kComboLayout = R"(object frmCombo: TfrmCombo
